`history` lists the versions in which a file's content changed, but it does not show what changed. To find the version that lost a paragraph or broke a function, I have to copy pairs of snapshot IDs from the list into `diff`, one pair at a time. Please give `history` a `--patch` flag that prints, under each version's line, the file's difference from the version listed below it, in the form `diff` uses. The oldest listed version has nothing to be compared with and should say so. Without the flag, the output of `history` must stay as it is.

At present `history` prints one line per `FileVersion`: the snapshot ID, the local time, the change word, the size, twelve characters of the hash and the reason. That tells the reader when the content changed and by how many bytes, but not what changed. The two facts needed to find out, the ID of a version and the ID of the one before it, are on adjacent lines of the output, and yet the reader has to carry them into a separate `diff` call for every step.

The pieces for doing this inside the command already exist. `Service::Compare` takes a `CompareRequest` with `From`, `To` and `Paths`, and `diff` already turns the resulting `FileDifference` records into text with `FormatFileDiff`. So the work is to pick the right pairs of versions, call `Compare` for each pair, and print the result under the matching line.

The right partner for a version is the next entry in `found.Versions`, because that list is newest first. That entry need not be the snapshot taken directly before, since versions that leave the file alone have no entry. This does no harm: an entry exists wherever the content differs from the version before, so every version between two entries holds what the older entry holds. Comparing entry `i + 1` with entry `i` therefore gives exactly the change that entry `i` stands for, and I don't need the full snapshot list.

The same pairing covers the other change kinds. For a deleted file, `From` holds the file and `To` does not, so the comparison reports a deletion. For a recreated file, the older entry is the deletion, so the comparison reports an addition with the new content. Binary and too large files need nothing special either, because `FormatFileDiff` says so in place of hunks.

The oldest entry has no partner. I could look for an earlier snapshot that lacks the file and compare against that, but when the file is already in the project's first version no such snapshot exists, and the output would then differ for a reason the reader can't see. A short line in parentheses saying that there is nothing earlier to compare with is honest and is the same in both cases. A file with a single entry goes straight to that line without any `Compare` call.

Take a file with three entries, which I'll call S5 deleted, S3 changed and S1 added, newest first. Today the command prints the heading and then three lines, for S5, S3 and S1, whatever the reader wants to know. With `--patch`, the S5 line is followed by the comparison from S3 to S5, which shows the file being removed, and the S3 line by the comparison from S1 to S3, which shows its hunks. The S1 line is followed by the note. Without `--patch`, the loop goes on to the next entry right after the same `fmt::print` call, so the output is the heading and three lines as before.

`CompareRequest::Paths` means these files and everything below these folders. If a file was deleted and a folder of the same name took its place, asking for that path also brings back every file below the new folder. Those files are no part of this file's history, so I drop each `FileDifference` whose `Path` is not the path asked for. I ask with `found.Path`, the path the history itself reports, so the request and the filter use the same spelling.

The flag has to be parsed, and `projectAndArgument` currently builds its own `FlagSet` and lets go of it on return, so `history` has no way to define or read a flag of its own. Giving `history` a separate parser would repeat the checks for `--project` and for the single argument. I prefer to let the caller own the `FlagSet` and pass it in: the helper still defines `project`, parses and checks. `history` defines `patch` before the call and reads it afterwards, and `find` passes a set without extra flags. The error texts still come from the `command` and `what` arguments, so they don't move.

`FlagSet` stops parsing at the first argument that is not a flag, so `--patch` has to stand before the path. Written after it, `--patch` becomes a second leftover argument and the command answers "history takes only a file path". That is how flags already behave for these commands, so I leave it alone.

The stop token needs care. `history` moves its token into the one long call it makes, which is fine while there is only one. Now each comparison is a long call too, and a moved-from token would no longer carry the stop request, so Ctrl-C would probably do nothing during the comparisons. I pass copies of the token instead, which are cheap, and each comparison then ends with the usual stopped error that `TRY` hands on.

I considered making all comparisons inside one `WithCommandProgress` call and printing at the end. That would hold the hunks of every version in memory and show nothing until the last comparison is done. Running each comparison under its own `WithCommandProgress` and printing right after it lets the newest changes appear first, which is usually what the reader is after. It is also safe on a terminal, because the progress line is erased before the call returns, so it never mixes with the patch. The price is that a failure halfway, for instance when a cleanup removes a listed version in the meantime, leaves the earlier part of the output printed and then reports the error. For a listing of this kind I find that acceptable.

Each comparison probably reads the file lists of two snapshots, so a long history costs noticeably more with the flag than without it. That is a good reason to keep it opt-in. The default path makes no additional service call.

For the output itself, `diff` has a small loop that asks whether standard output is a terminal, formats each difference and writes it with `std::fwrite`. I move that loop into a helper that both commands call, with a parameter that chooses between the patch and the name-status form. `diff` passes `request.Lines`, so it prints what it prints now, and `history` always asks for lines. A blank line after each patch keeps the next version's line from looking like part of the hunk above it.

A test should pin down a file that is added, changed, left alone in one snapshot, deleted and recreated. With `--patch` it should see a patch under every line but the last, each between the right two IDs, and the note under the last. Further cases are a file with a single entry, a folder taking the place of a deleted file, and the unchanged output without the flag. One check that `find` still refuses a missing `--project` with its present text would cover the changed helper.

@@ -40,11 +40,10 @@
   std::string argument;
 };
 
-// The --project flag and the one argument after the flags of `command`; `what` names that
-// argument in its errors.
-Result<ProjectArgument> projectAndArgument(const std::vector<std::string>& args,
+// The --project flag and the one argument after the flags of `command`; `flags` holds the
+// command's other flags, if any, and is parsed here. `what` names the argument in its errors.
+Result<ProjectArgument> projectAndArgument(FlagSet& flags, const std::vector<std::string>& args,
                                            std::string_view command, std::string_view what) {
-  FlagSet flags{std::string(command)};
   flags.String("project", "", "project name");
   TRY(flags.Parse(args));
   if (flags.GetString("project").empty() || flags.Rest().empty()) {
@@ -54,14 +53,51 @@
   return ProjectArgument{flags.GetString("project"), flags.Rest().front()};
 }
 
+// Writes each difference to the standard output: as a patch with `lines` (coloured on a
+// terminal), else as one line with its sizes.
+void printDifferences(const std::vector<FileDifference>& files, bool lines) {
+  const bool colour = platform::IsTerminal(stdout);
+  for (const FileDifference& difference : files) {
+    const std::string text =
+        lines ? FormatFileDiff(difference, colour) : FormatNameStatus(difference);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
+// What changed in the file `path` from `before` to `version`, neighbours in its history: the
+// versions between them hold the file as `before` does, so this is the change `version` made.
+Status printPatch(Service& service, const std::string& project, const std::string& path,
+                  const FileVersion& before, const FileVersion& version, std::stop_token token) {
+  const CompareRequest request{.Project = project,
+                               .From = before.SnapshotID,
+                               .To = version.SnapshotID,
+                               .Paths = {path},
+                               .Lines = true};
+  TRY_ASSIGN(Comparison comparison,
+             WithCommandProgress(service, std::move(token), [&](const OperationControl& control) {
+               return service.Compare(request, control);
+             }));
+  // Where a folder took the file's place, the files below it are compared too; they are no
+  // part of this file's history.
+  std::erase_if(comparison.Files,
+                [&](const FileDifference& difference) { return difference.Path != path; });
+  printDifferences(comparison.Files, true);
+  return Ok();
+}
+
 // Newest first, one line per version in which the file's content changed; the reason, free
-// text, ends the line.
+// text, ends the line. With --patch, what changed since the next older one follows each line.
 Status history(Service& service, const std::vector<std::string>& args, std::stop_token token) {
-  TRY_ASSIGN(const ProjectArgument given, projectAndArgument(args, "history", "a file path"));
+  FlagSet flags("history");
+  flags.Bool("patch", false, "with each version, what changed in the file since the one before");
+  TRY_ASSIGN(const ProjectArgument given,
+             projectAndArgument(flags, args, "history", "a file path"));
+  const bool patch = flags.GetBool("patch");
   const std::string& project = given.project;
   TRY_ASSIGN(const std::string path, projectPathOf(service, project, given.argument));
+  // The token is copied: the comparisons of --patch need it again.
   TRY_ASSIGN(const FileHistory found,
-             WithCommandProgress(service, std::move(token), [&](const OperationControl& control) {
+             WithCommandProgress(service, token, [&](const OperationControl& control) {
                return service.History(project, path, control);
              }));
   if (found.Versions.empty()) {
@@ -70,10 +106,19 @@
   }
   fmt::print("{} ({})\n", EscapeControls(found.Path),
              found.ExistsNow ? "in the project folder now" : "not in the project folder now");
-  for (const FileVersion& v : found.Versions) {
+  for (size_t i = 0; i < found.Versions.size(); ++i) {
+    const FileVersion& v = found.Versions[i];
     fmt::print("{}  {}  {:<9}  size={}  {}  reason={}\n", v.SnapshotID, localTimeText(v.CreatedAt),
                changeWord(v.Change), v.Size, v.Hash.empty() ? std::string(12, '-') : v.Hash.substr(0, 12),
                EscapeControls(v.Reason));
+    if (!patch) continue;
+    if (i + 1 == found.Versions.size()) {
+      fmt::print("(the oldest version of this file; nothing earlier to compare with)\n");
+    } else {
+      // Printed version by version, so the newest changes show while older ones are compared.
+      TRY(printPatch(service, project, found.Path, found.Versions[i + 1], v, token));
+      fmt::print("\n");
+    }
   }
   return Ok();
 }
@@ -81,8 +126,10 @@
 // One line per path any version held: whether the folder holds it now, the first and last
 // version that held it, how many did, and the path, which ends the line.
 Status find(Service& service, const std::vector<std::string>& args, std::stop_token token) {
+  FlagSet flags("find");
   TRY_ASSIGN(const ProjectArgument given,
-             projectAndArgument(args, "find", "a pattern (part of a path, or a quoted glob)"));
+             projectAndArgument(flags, args, "find",
+                                "a pattern (part of a path, or a quoted glob)"));
   const std::string& project = given.project;
   TRY_ASSIGN(const std::vector<FoundFile> found,
              WithCommandProgress(service, std::move(token), [&](const OperationControl& control) {
@@ -118,12 +165,7 @@
              WithCommandProgress(service, std::move(token), [&](const OperationControl& control) {
                return service.Compare(request, control);
              }));
-  const bool colour = platform::IsTerminal(stdout);
-  for (const FileDifference& difference : comparison.Files) {
-    const std::string text =
-        request.Lines ? FormatFileDiff(difference, colour) : FormatNameStatus(difference);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
+  printDifferences(comparison.Files, request.Lines);
   return Ok();
 }
 
